The command line of testhost accepts numbers it has not fully understood. `--timeout soon` counts as 0, which means no timeout, and `--timeout 1m` counts as one second. `--size 800x600x2`, `--fpu 11332` and `--irc :6667` also get through, and `--position 0,0` is ignored. A mistyped option can therefore leave a hanging run without a limit, or test something other than what was asked.

A malformed or out-of-range number, or an address without a host, should end the run as a usage error that names the option, the value and what the option takes. Malformed `--stack-offset` and `--set` values should be reported the same way. The usage text should state the ranges, and `--position 0,0` should place the window there.

The option chain converts numbers in two ways, and neither checks that the whole value was understood. `--timeout` and the port of `--irc` go through `_wtoi`, which returns 0 for text without digits and drops whatever follows the digits. `--fpu`, `--size` and `--position` go through `swscanf`, whose result counts the converted fields but says nothing about the characters left over.

The timeout is the worst case, because 0 is a meaningful value there: the usage text documents it as never. Today `--timeout soon` stores 0 in `timeoutSeconds`, so a typing error removes the very limit the caller asked for. `--timeout 1m` stores 1, and a run meant to have a minute gets one second. Under the new lines both values fail in `ParseNumber`, and `BadValue` returns the usage error instead.

The address has a similar trap. With `--irc :6667` the text before the colon is empty, so `ircHost` stays the empty string it starts as. That is also its value when the option is not given at all, so the run most likely uses the loopback while the caller believes it talks to a server. `--irc localhost:` is accepted as well, with port 0. `ParseAddress` requires at least one character before the colon and a port from 1 to 65535.

I want one function that decides what a number is, because the checks are the same for all these options. `ParseNumber` uses `wcstoll` and looks at the end pointer. If the pointer has not moved there were no digits, and if it does not point at the terminator something follows the number. A value too large for `long long` comes back as that type's limit, which is outside each range used here, so `errno` needs no separate look.

`Text.h` already declares `ParseInt`, which I considered. It takes UTF-8 text and fills an `int32_t`, with no parameter for a base or a range, so `--fpu` would need a second way and each caller its own bounds check. How it treats trailing characters would also have to be checked first. A small template beside the option code states all of that in one place and writes directly into the `DWORD`, `unsigned` or `int` the option already uses.

Another possibility is to keep `swscanf` and append `%n` to compare the consumed length with the length of the value. That catches trailing text, but it does not settle numbers that overflow the target type, and the ranges would still be separate conditions. `ParsePair` instead splits at the separator and hands each half to `ParseNumber`. It assigns both results only once both halves are good.

For `--size 800x600x2` the present `swscanf` call converts two fields, returns 2 and leaves `x2` unread, so the window is made for 800 by 600. With `ParsePair` the first `x` splits the value into `800` and `600x2`, the second half stops at its `x`, and the value is refused. `--size 1000x760` still gives 1000 and 760. A blank after the separator, as in `--position "10, 20"`, also keeps working, because `wcstoll` skips leading white space as `%d` does.

The ranges follow from what the values are used for. Window messages pack sizes and positions into 16 bits, so I take 1 to 32767 for the size and -32768 to 32767 for the position; negative places stay legal because a second screen may lie to the left of the first. The timeout has a less obvious bound. `Sleep` takes milliseconds in a `DWORD`, so anything above 4294967 seconds wraps around when it is multiplied by 1000. `INFINITE / 1000` is exactly that number, and 4294967000 is still below `INFINITE` itself.

The x87 control word is 16 bits wide, and `HostFloatControl::Set` takes a `uint16_t`. Today `%x` accepts `--fpu 11332` as a larger number whose upper part cannot survive that type, which leaves 1332. The new upper bound `kMostControlWord` refuses it. A prefix of `0x` is accepted both by `%x` and by `wcstoll` with base 16, so a caller who writes `0x1332` notices no difference. The value 0 is also what `fpu` starts with, so it keeps meaning that no special state is asked for, and the usage text now says so.

The position has the opposite problem: a valid value is dropped. The window is moved under the condition `left || top`, which is false for `--position 0,0`, so the window stays wherever its creation put it. The numbers cannot say whether the option was given, since 0,0 is also their default. I add the flag `positioned`, set only after the pair has been read, and use it as the condition. Without the option the window is still not moved.

The error text deserves attention too. At present a recognised option with a bad value falls through the chain to the last branch and is reported as `bad option --size 1000x`, although the option itself is fine. Matching the name first and the value second separates the two cases. The new message for that input is `bad value of --size: "1000x" is not WxH with both numbers from 1 to 32767`, with the value put through `Quote`.

That restructuring has to include `--stack-offset` and `--set`, because their value checks sit in the same conditions. What they accept stays the same: 0, 4, 8 or 12 for the first, and a value containing an equals sign for the second, still split at the first one. Only the wording of their errors changes. The last branch keeps its text and now handles just the names that the chain does not know.

`BadValue` goes through `Usage`, so the exit code remains 2 and the problem is still followed by the usage text on standard error. Since the usage text follows each such message, the ranges belong there as well. I also describe `--size` with its default of 1000x760. The numbers in that text repeat the constants, so a later change of a limit has to touch both.

Tests can start the program with one bad value at a time and expect exit code 2 and the option's name on standard error. Useful cases are `--timeout` with `soon`, `1m`, `-1` and `4294968`, `--size` with `0x600` and `800x600x2`, `--fpu` with `10000`, and `--irc` with `:6667`, `localhost:` and `localhost:65536`. On the accepting side I would pin down `--timeout 0`, `--timeout 4294967`, a negative position, and `--position 0,0` with a check of where the main window ends up.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -36,11 +37,22 @@
     "  --timeout SECONDS  give up after that long (default 60, 0: never)\n"
     "  --irc HOST:PORT    chat over the IRC server there instead of the loopback, where\n"
     "                     scripts play the other participants\n"
-    "  --position X,Y     the main window's place on the screen\n";
+    "  --position X,Y     the main window's place on the screen\n"
+    "  --size WxH         the main window's client area in pixels (default 1000x760)\n"
+    "Numbers are decimal but for HEX, and nothing may follow them. Their ranges:\n"
+    "  SECONDS  0 to 4294967\n"
+    "  HEX      0 to FFFF (0: the floating-point state is left as it is)\n"
+    "  W, H     1 to 32767\n"
+    "  X, Y     -32768 to 32767\n"
+    "  PORT     1 to 65535\n";
 
 // Read by the watchdog thread. wmain sets it while parsing the options, before that thread is
 // started.
 DWORD timeoutSeconds = 60;
+
+// The longest timeout the watchdog can wait for. Sleep takes milliseconds in a DWORD, so a larger
+// number of seconds would wrap around when multiplied by 1000 and end the run at the wrong time.
+constexpr DWORD kMostTimeoutSeconds = INFINITE / 1000;
 
 // Runs on a thread of its own, so the run ends even while the main thread is stuck inside a
 // plug-in call. ExitProcess ends the whole process from here, and wmain gets no chance to report
@@ -129,6 +141,63 @@
   return 2;
 }
 
+// The usage error for a known option whose value is not what the option takes.
+int BadValue(const std::wstring& option, const std::wstring& value, const std::string& expected) {
+  return Usage("bad value of " + ToUtf8(option) + ": " + Quote(value) + " is not " + expected);
+}
+
+// The limits of the numbers on the command line. Window messages carry sizes and positions in 16
+// bits, and the x87 control word and a port have 16 bits as well.
+constexpr int kMostPixels = 32767;
+constexpr int kLeastPosition = -32768;
+constexpr int kMostControlWord = 0xFFFF;
+constexpr int kMostPort = 65535;
+
+// A range as the messages spell it: "from 1 to 65535".
+std::string RangeText(long long least, long long most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Reads the whole text as one number between least and most, both included. Otherwise it returns
+// false and leaves number as it was.
+template <class T>
+bool ParseNumber(const std::wstring& text, int base, long long least, long long most, T& number) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  // A number too large for long long comes back as the type's limit, which is outside every range
+  // used here.
+  long long parsed = wcstoll(begin, &end, base);
+  // Without any digits end stays at the beginning; with something after them, as in 60s, it does
+  // not reach the terminator.
+  if (end == begin || *end != L'\0') return false;
+  if (parsed < least || parsed > most) return false;
+  number = T(parsed);
+  return true;
+}
+
+// Reads two decimal numbers with the separator between them, such as 1000x760. Either both results
+// are set or neither.
+bool ParsePair(const std::wstring& text, wchar_t separator, int least, int most, int& first, int& second) {
+  size_t at = text.find(separator);
+  if (at == std::wstring::npos) return false;
+  int before = 0, after = 0;
+  if (!ParseNumber(text.substr(0, at), 10, least, most, before)) return false;
+  if (!ParseNumber(text.substr(at + 1), 10, least, most, after)) return false;
+  first = before;
+  second = after;
+  return true;
+}
+
+// Splits HOST:PORT at the first colon: localhost:6667 gives the host localhost and the port 6667.
+// An empty host is refused, because wmain takes it to mean that no server was asked for.
+bool ParseAddress(const std::wstring& text, std::string& host, int& port) {
+  size_t colon = text.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return false;
+  if (!ParseNumber(text.substr(colon + 1), 10, 1, kMostPort, port)) return false;
+  host = ToUtf8(text.substr(0, colon));
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -138,7 +207,7 @@
   std::string ircHost;
   int ircPort = 0;
   unsigned fpu = 0;
-  bool stay = false;
+  bool stay = false, positioned = false;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -161,23 +230,33 @@
       variables["SCREENSHOT"] = ToUtf8(value);
     else if (arg == L"--main-class")
       mainClass = value;
-    else if (arg == L"--timeout")
-      timeoutSeconds = DWORD(_wtoi(value.c_str()));
-    else if (arg == L"--fpu" && swscanf(value.c_str(), L"%x", &fpu) == 1)
-      continue;
-    else if (arg == L"--stack-offset" && (value == L"0" || value == L"4" || value == L"8" || value == L"12"))
+    else if (arg == L"--timeout") {
+      // A mistyped number must not pass for 0, which means no timeout at all.
+      if (!ParseNumber(value, 10, 0, kMostTimeoutSeconds, timeoutSeconds))
+        return BadValue(arg, value, "a number of seconds " + RangeText(0, kMostTimeoutSeconds));
+    } else if (arg == L"--fpu") {
+      if (!ParseNumber(value, 16, 0, kMostControlWord, fpu))
+        return BadValue(arg, value, "a hexadecimal control word from 0 to FFFF");
+    } else if (arg == L"--stack-offset") {
+      if (value != L"0" && value != L"4" && value != L"8" && value != L"12")
+        return BadValue(arg, value, "0, 4, 8 or 12");
       StackCall::SetOffset(_wtoi(value.c_str()));
-    else if (arg == L"--size" && swscanf(value.c_str(), L"%dx%d", &width, &height) == 2)
-      continue;
-    else if (arg == L"--position" && swscanf(value.c_str(), L"%d,%d", &left, &top) == 2)
-      continue;
-    else if (arg == L"--irc" && value.find(L':') != std::wstring::npos) {
-      // Splits at the first colon: localhost:6667 gives the host localhost and the port 6667.
-      ircHost = ToUtf8(value.substr(0, value.find(L':')));
-      ircPort = _wtoi(value.c_str() + value.find(L':') + 1);
-    } else if (arg == L"--set" && value.find(L'=') != std::wstring::npos)
-      variables[ToUtf8(value.substr(0, value.find(L'=')))] = ToUtf8(value.substr(value.find(L'=') + 1));
-    else
+    } else if (arg == L"--size") {
+      if (!ParsePair(value, L'x', 1, kMostPixels, width, height))
+        return BadValue(arg, value, "WxH with both numbers " + RangeText(1, kMostPixels));
+    } else if (arg == L"--position") {
+      if (!ParsePair(value, L',', kLeastPosition, kMostPixels, left, top))
+        return BadValue(arg, value, "X,Y with both numbers " + RangeText(kLeastPosition, kMostPixels));
+      // Noted apart from the numbers, because 0,0 is a place like any other.
+      positioned = true;
+    } else if (arg == L"--irc") {
+      if (!ParseAddress(value, ircHost, ircPort))
+        return BadValue(arg, value, "HOST:PORT with a port " + RangeText(1, kMostPort));
+    } else if (arg == L"--set") {
+      size_t equals = value.find(L'=');
+      if (equals == std::wstring::npos) return BadValue(arg, value, "NAME=VALUE");
+      variables[ToUtf8(value.substr(0, equals))] = ToUtf8(value.substr(equals + 1));
+    } else
       return Usage("bad option " + ToUtf8(arg) + " " + ToUtf8(value));
   }
   if (pluginPath.empty()) return Usage("--plugin is required");
@@ -205,7 +284,7 @@
 
   ChatClient client;
   if (!client.Create(mainClass, width, height)) return Usage("cannot create the main window");
-  if (left || top) SetWindowPos(client.Main(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (positioned) SetWindowPos(client.Main(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // Declared after the client and before the link and the script. Destruction runs the other way
   // round, so the transport outlives the link, which holds only a raw pointer to it, and the
   // client outlives the transport built on it.
